When a scan runs in two parts and the first part fails, either on a read error or because visit throws, the second part still reads its half of the archive to the end. Those results are dropped, so on a large archive the caller waits for a failure that is already certain. The second part should give up promptly once the first has failed, and Scan must still not return while visit is in use. A read error in the first part should also be reported as such even if visit threw in the second part.

Scan starts a second thread for the records after middle and reads the records up to middle on the calling thread. If the first part fails, Scan joins the second thread before it does anything else. This join is necessary, because the second thread uses visit and, through it, the caller's data. The problem is that nothing tells the second thread that its work has become pointless. The loop in ReadPart ends only at its upper bound, at a missing record or on an exception, so the join lasts as long as the rest of the second half does.

Take an archive of 10000 records, assuming that this is enough to split. Then middle is 5000, and the second part starts at record 5001. Suppose that the first part gets a read error after ten records. At present the second thread still goes through records 5001 to 10000 and calls visit for each one. Only then does Scan set keepSecond to false, which tells the caller to discard all of it. If visit throws at record 11 in the first part, the wait is the same, because the catch block joins before it rethrows.

There is a second effect of the same kind. After the join, Scan checks secondException before it looks at firstError. Suppose that in the same archive the first part gets its read error after ten records, and visit throws std::bad_alloc at record 7000. Scan then throws std::bad_alloc, although a single reader going through the file would have stopped long before record 7000. The exception belongs to a part whose results are void, so it should be void too.

This second point has to be settled together with the first. Once the second part can be stopped early, it depends on timing whether it ever reaches record 7000. If secondException were still checked first, the same archive would sometimes give an exception and sometimes an Outcome with an error. With firstError checked first, the example always gives complete false, keepSecond false and the read error as the text.

For the stopping itself I use a std::atomic<bool> that ReadPart looks at before each record. The parameter is a pointer that defaults to null, because the first part has nobody to stop it and its call can stay as short as it is. A stopped part leaves the loop in the same way as one that has run out of records, so it closes its archive and returns an empty string. Being stopped is not an error, and Scan does not look at the second part's error in that case anyway. One atomic load per record should cost very little next to reading the record and calling visit.

I could set the flag by hand in the catch block and again in the read error branch, each time followed by a join. I prefer a small class, PartThread, whose destructor sets the flag and joins. Scan has several ways out once the thread is running, and a std::thread that is destroyed while joinable terminates the process. With the destructor in charge, the catch block that only joined and rethrew is no longer needed, and an exception from visit simply propagates. std::jthread offers much the same, but it needs C++20, and I do not want this file to require a newer standard.

The order of declaration now matters. The thread writes to secondError and secondException, so both must outlive it. Locals are destroyed in reverse order, so second has to be declared after them, whereas at present it is declared before them. I put a comment there, because someone tidying the declarations could otherwise break this without noticing.

The opposite case stays asymmetric on purpose. If visit throws in the second part, the first part still reads up to middle before the exception is rethrown. Stopping the first part there would be faster, but the first part can still throw or meet a read error of its own, and that failure comes earlier in the file. Letting it finish keeps the choice of failure independent of timing. If the second part gets a read error, the first part has to finish in any case, since its records are kept.

The case without a second thread needs care as well. When std::thread throws std::system_error, the assignment inside Start never happens, so IsRunning returns false and the calling thread reads with the bound -1, that is, the whole file. Wait and the destructor both check joinable, so they do nothing for a thread that never started or has already been joined.

Stopping is prompt but not immediate. The flag is read between records, so a visit call or a read that is already in progress completes first. That is what a caller needs: the record pointer stays valid during the call, and after Scan returns or throws, nothing touches visit any more. The callers that build the record list, the search and the export keep the results of the two parts apart by the part number, so a second part that is cut short should not disturb them.

A test should make visit throw in the first part at an early record, slow down each call for the second part a little, and check that far fewer than half of the records reach the second part. Another should cause a read error in the first part while visit throws in the second, and expect an Outcome with keepSecond false instead of the exception. For that one, the second part should throw before the first part is allowed to fail, so that the order of the checks is really what is tested. An exception from the second part alone must still reach the caller.

@@ -3,6 +3,7 @@
 #include "base/ArchiveScan.h"
 #include "storage/TArchivio.h"
 
+#include <atomic>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -13,14 +14,18 @@
 
 // Reads records from..to (to < 0: to the end of the file) of an archive
 // already open, visiting each as the given part. Returns the error that
-// stopped it, or an empty string.
+// stopped it, or an empty string. When stop is given, the part ends before
+// its next record once *stop is true; that is not an error.
 QString ReadPart(TArchivio &archivio, int part, int from, qint64 to,
-                 const std::function<void(int, const char *, int)> &visit)
+                 const std::function<void(int, const char *, int)> &visit,
+                 const std::atomic<bool> *stop = nullptr)
 {
     try {
         archivio.Posiziona(from);
         int numero = 0;
         while (to < 0 || numero < to) {
+            if (stop && *stop)
+                break;
             const char *record = archivio.LeggiBytes(numero);
             if (!record)
                 break;
@@ -33,6 +38,40 @@
         return e.message();
     }
 }
+
+// The thread that reads the second part. The destructor stops the part and
+// waits for it, so that whichever way Scan is left, nothing uses visit or
+// the caller's data afterwards.
+class PartThread
+{
+public:
+    ~PartThread()
+    {
+        m_stop = true;
+        Wait();
+    }
+
+    // Throws std::system_error, with nothing running, when there is no
+    // thread to be had.
+    template <typename Body>
+    void Start(Body body) { m_thread = std::thread(body); }
+
+    bool IsRunning() const { return m_thread.joinable(); }
+
+    // Lets the part go on to its own end.
+    void Wait()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // For ReadPart: true once the part's results are no longer wanted.
+    const std::atomic<bool> *StopFlag() const { return &m_stop; }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -52,16 +91,17 @@
     }
 
     const int middle = int(count / 2);
-    std::thread second;
     QString secondError;
     std::exception_ptr secondException;
+    // Declared after what its thread writes to, so that it is destroyed first.
+    PartThread second;
     if (count >= MinRecordsToSplit) {
         try {
-            second = std::thread([&] {
+            second.Start([&] {
                 try {
                     TArchivio archivio;
                     archivio.Apri(path, TArchivio::Modo::Lettura);
-                    secondError = ReadPart(archivio, 1, middle + 1, -1, visit);
+                    secondError = ReadPart(archivio, 1, middle + 1, -1, visit, second.StopFlag());
                 } catch (const ArchiveError &e) {
                     secondError = e.message();
                 } catch (...) {
@@ -73,26 +113,22 @@
         }
     }
 
-    QString firstError;
-    try {
-        firstError = ReadPart(first, 0, 1, second.joinable() ? middle : -1, visit);
-    } catch (...) {
-        // What visit threw goes to the caller, once the second part has
-        // stopped using visit and the caller's data.
-        if (second.joinable())
-            second.join();
-        throw;
-    }
-    if (second.joinable())
-        second.join();
-    if (secondException)
-        std::rethrow_exception(secondException);
-
+    // What visit throws here goes to the caller, once the second part has
+    // been stopped by its destructor.
+    const QString firstError = ReadPart(first, 0, 1, second.IsRunning() ? middle : -1, visit);
     if (!firstError.isEmpty()) {
+        // One reader would never have got to the second part: it is stopped,
+        // and what visit may have thrown there is dropped with its results.
         outcome.complete = false;
         outcome.keepSecond = false;
         outcome.error = firstError;
-    } else if (!secondError.isEmpty()) {
+        return outcome;
+    }
+
+    second.Wait();
+    if (secondException)
+        std::rethrow_exception(secondException);
+    if (!secondError.isEmpty()) {
         outcome.complete = false;
         outcome.error = secondError;
     }
